Every reflected shot computes a cosine and a sine, although the reflection angle is always one of 31 whole degrees. When a slash turns back many shots in one frame, the same few values are worked out repeatedly. Make reflecting a shot cheaper without changing play: velocities, stored angles and the use of the stage's random generator must stay exactly as they are, because replays depend on them.

reflect_angle maps one 32-bit draw to a whole number of degrees from -60 to -30 and converts it to radians. reflect_one then passes that angle to std::cos and std::sin to build the shot's new velocity. This happens for each reflected shot, so a slash through a dense group of shots pays for two trigonometric calls per shot. There are only 31 possible angles, so there are only 31 possible cosine and sine pairs, and the work is repetition.

I keep the angle, its cosine and its sine together in a small table with one entry per degree, built the first time a shot is reflected. Each shot then makes its draw and reads an entry. The scaled draw already gives 0 to 30 before the 60 is subtracted, so it serves directly as the index. A function-local static suits this better than a namespace-scope object, because it adds no work at program start and does not depend on initialization order. The remaining cost of that choice is a check on each call that the table exists, which is far less than two trigonometric calls. I leave std::hypot alone: replacing it with a plain square root could change the last bit of the speed, and so the shot's path.

Exact equality matters because the stage's play draws come from g_stageRand and replays record its seed. The table therefore uses the same float expression for the radians and the same std::cos and std::sin overloads, and the velocity products keep their order of multiplication. The draw still happens once per shot when a generator exists, after the speed is computed, so the generator advances as before. A player shot still receives the angle in radians through m_angle, which is why the table stores the angle as well as the two factors.

Take a shot of speed 10 to the right of the centre and a draw of 0x80000000. The present lines get 15, subtract 60 to reach -45 degrees, and compute a velocity of about (7.07, -7.07). The new lines read entry 15, which was built from the same -45 degrees, and give the same velocity. Without a generator the draw is 0. The present lines then use -60 degrees, and entry 0 holds that angle, so the same shot leaves at about (5, -8.66) either way. The largest draw, 0xFFFFFFFF, gives index 30, the last entry, so the index cannot run past the table.

A test should pin down the velocity and m_angle for a known seed with exact float comparison, computing the expected values from the degrees with the same expression. It should also check that the generator's draw counter rises by one per reflected shot, and cover the case without a generator. The two ends of the range, -60 and -30 degrees, deserve their own cases, since an indexing mistake would show there first. The gain per shot is modest, and I have not measured it.

@@ -26,14 +26,37 @@
     return a_value < 0.0f ? -1 : a_value > 0.0f ? 1 : 0;
 }
 
-// A whole number of degrees uniform in [-60, -30] from one 32-bit draw, in radians.
-float reflect_angle()
+// The reflection angles: every whole degree from -60 to -30.
+constexpr int32_t kReflectMinDegrees = -60;
+constexpr int32_t kReflectAngles = 31;
+
+struct ReflectDirection {
+    float angle; // radians
+    float cosine;
+    float sine;
+};
+
+struct ReflectTable {
+    ReflectTable()
+    {
+        for (int32_t i = 0; i < kReflectAngles; ++i) {
+            const float angle = static_cast<float>(i + kReflectMinDegrees) * 3.14159f / 180.0f;
+            m_directions[i] = {angle, std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    ReflectDirection m_directions[kReflectAngles];
+};
+
+// The direction of a whole number of degrees uniform in [-60, -30] from one 32-bit draw.
+const ReflectDirection& reflect_direction()
 {
+    // Built at the first reflection; shots only look their direction up.
+    static const ReflectTable table;
     const uint64_t d = g_stageRand ? qrand_next_u32(g_stageRand) : 0u;
     // The 64-bit product leaves 0 to 30 above bit 32: a draw of 0x80000000 gives 15, so -45
     // degrees. Without a generator the draw is 0 and the angle -60.
-    const int32_t degrees = static_cast<int32_t>((d * 31u) >> 32) - 60;
-    return static_cast<float>(degrees) * 3.14159f / 180.0f;
+    return table.m_directions[(d * kReflectAngles) >> 32];
 }
 
 void reflect_one(tslCChara* a_reflector, tslCChara* a_shot, const QVec2& a_centre)
@@ -42,14 +65,14 @@
     a_shot->GetPoint(&s, 0, TSL_SPACE_WORLD);
     const int32_t side = sign_of(s.x - a_centre.x);
     const float speed = std::hypot(a_shot->m_vel.x, a_shot->m_vel.y);
-    const float angle = reflect_angle();
+    const ReflectDirection& dir = reflect_direction();
     // Y grows downward, so the negative sine sends the shot up; speed 10 at -30 degrees to the
     // right gives about (8.66, -5).
-    a_shot->m_vel = {std::cos(angle) * speed * static_cast<float>(side), std::sin(angle) * speed};
+    a_shot->m_vel = {dir.cosine * speed * static_cast<float>(side), dir.sine * speed};
     if (a_shot->m_type == kTypePlayerShot) {
         a_shot->SetDirection(side > 0 ? 1 : -1);
         if (tslCShot* shot = dynamic_cast<tslCShot*>(a_shot))
-            shot->m_angle = angle;
+            shot->m_angle = dir.angle;
     }
     if (tslCEff2* flash = tslEff2_Create(20, 255, s.x, s.y, 0, 0.4f, 1.0f, 1.0f, 1.0f, 6, -1)) {
         flash->SetStartFrame(-1); // the animation's last page
